The tests for a stale order correction and a stale review check only that the save is flagged stale. They should also confirm that the operator gets the stale-order message and that the refused save leaves the database untouched, so that a wrong prompt or a partial write is caught.

Both checks of a stale save look at a single boolean. In the correction case, the draft is read, `liuchengbeizhu` is then updated directly in `dingdan`, and the save carrying `sgid` "X" is only asked whether `stale` is set. In the review case, a save with the outdated version `read` gets the same single check. The result object is discarded each time, so its message is never examined, and neither check compares the database with its state just before the refusal.

That leaves two kinds of fault unnoticed. If the correction wrote `sgid` "X" and then reported `stale`, the present assertion would pass; comparing `digest` from before and after the save makes it fail, because the stored row would differ. If the review returned `stale` with an empty message, the present assertion would pass as well, although the operator would have nothing to read; comparing `status.message()` with `staleOrderMessage()` makes that fail. `SaveOutcome::staleOrder()` pairs the flag with exactly that text, and `OrderCorrectionResult` derives from `SaveOutcome`, so both saves should satisfy the stricter checks as they stand.

I compare against `staleOrderMessage()` and not a copied literal, because the wording belongs to that function and these tests are about which refusal comes back. For the unchanged state I prefer `digest` to a query on one or two columns, since it covers the whole main database and would also expose a stray row in another table.

The position of each snapshot matters. In the correction case it has to come after the direct update of `liuchengbeizhu`, otherwise that deliberate change would look like a leak from the save. In the review case `before` is currently taken after the stale save, so anything that save wrote would already be part of it. Taking it before the stale save closes that hole, and it can still serve as the baseline for the accepted review that follows, because the new comparison proves the refused review left the state identical. No program code has to change.

@@ -325,7 +325,14 @@
     OrderCorrectionDraft stale = asShown(s.main(), k, lines);
     s.exec(QStringLiteral("update dingdan set liuchengbeizhu='别处' where kehuid=%1").arg(k));
     stale.fields[QStringLiteral("sgid")] = QStringLiteral("X");
-    QVERIFY(saveOrderCorrection(s.main(), stale, kToday).stale);
+    // Taken after the other seat's remark, so only a write of the refused save could change it.
+    const QString changedElsewhere = digest(s.main());
+    const OrderCorrectionResult outdated = saveOrderCorrection(s.main(), stale, kToday);
+    QVERIFY(outdated.stale);
+    // The operator is told that the order changed, and neither the typed sgid nor anything else
+    // is stored.
+    QCOMPARE(outdated.status.message(), staleOrderMessage());
+    QCOMPARE(digest(s.main()), changedElsewhere);
 }
 
 void TestOrderRecords::deletionLeavesNoChildRow() {
@@ -471,8 +478,13 @@
                         kBranch);
     // Arrears after the extra supplement; the review must leave them as they are.
     const QString arrears = one(s, QStringLiteral("select qiankuan from dingdan"));
-    QVERIFY(saveReview(s.main(), {k, read, QStringLiteral("价格合理")}).stale);
+    // Taken before the stale save, so anything that save wrote would show as a difference.
     const QString before = digest(s.main());
+    const SaveOutcome outdated = saveReview(s.main(), {k, read, QStringLiteral("价格合理")});
+    QVERIFY(outdated.stale);
+    // The reviewer is told that the order changed, and no part of the review is stored.
+    QCOMPARE(outdated.status.message(), staleOrderMessage());
+    QCOMPARE(digest(s.main()), before);
     const QSqlRecord orderBefore = orderRecord(s.main(), k);
     const SaveOutcome saved =
         saveReview(s.main(), {k, orderVersion(s.main(), k), QStringLiteral("价格合理")});
